The installation-check tests put tool files into a support folder that the whole run shares, and delete them in their last lines. When a check fails earlier, the file stays, the next controller start-up finds a faulty tool, and one failure spreads to unrelated tests. Planted tools must disappear however a test ends, and a mode that could not be set must count as a failure.

Coverage of the repair is also thin. Please pin down that a tool which has really been repaired needs no second repair, neither on the same controller nor at the next start-up, and that a refused repair leaves the tool failing its check.

The tests around the installation checks write small shell files into the monitor's bundle, give them a mode with `chmod`, run a check and then call `QFile::remove`. The removal is an ordinary statement at the end of each test body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failing check skips the removal that follows it.

The comment in `toolChecks` already says why that matters: `awakeFromNib()` runs the same check for the next test, and a failing tool left there brings up the repair. So the tests know that the folder must be clean, but they only keep it clean when everything passes. That is the wrong way round, because a clean folder matters most when something has just failed.

Take the `toolChecks` row with mode 0755, which expects the check to say no. If the controller wrongly said yes, `QCOMPARE` would return at once and `peerscribe` would stay behind with 0755. The `QFile::remove` at the top of the next row comes too late, because `init()` probably starts a controller before that row's body runs. The reader of the results would then see a series of start-up failures instead of the one wrong answer. With removal tied to scope, the same failure returns through a destructor, the file goes, and the next row starts from an empty folder.

I see two ways to tie the removal to the end of a test. One is to empty the folder in the fixture's `cleanup()`. The other is a local object that remembers what it planted and deletes it in its destructor. I prefer the local object. The file already uses this pattern for `DialogAnswerer`, whose connection ends when the test's local object goes out of scope. It also keeps the removal next to the planting, and it does not depend on `cleanup()` getting past its own checks.

The object is a small class, `PlantedTools`, with one operation, `plant`, that takes a path and a mode. It takes a whole path because the fixture's `toolPath` already knows where the tools lie, and the class has no reason to know it too. One object holds any number of paths, which suits the repair test that needs four tools at once. Copying is disabled, because a copy would delete the files when the first of the two objects dies.

Within `plant` the order of steps matters. The path is noted before anything is written, so a file that was created but could not be given its mode is still removed. An earlier file at the path is deleted before the new one is written, because a tool with a mode such as 04555 is not writable even by its owner, and an ordinary user could not open it again for writing. The mode is set last, for the reason `toolChecks` gives today: creation applies the umask, and writing can clear the set-user-id bit. That comment moves along with the step it explains.

The four-tool test and the refused-repair test currently call `::chmod` and ignore its result. If the call failed there, the test would go on with a tool in some other mode, and whatever failed next would point at the controller. `plant` compares the result with 0 in every case, so the failure is recorded where it happens. The comparison returns from `plant` alone and not from the calling test, just as it does in other helpers of this kind, but the test is still marked as failed.

`toolChecks` has a row with mode -1 that means no file at all. Today it deletes whatever lies at the path before going on, which would quietly hide a leftover. Once planted files always go, I can turn that line into a check that nothing is there. The row for the missing tool then really tests a missing tool, and a test that forgets the rule is caught. For -1 nothing is planted and the destructor has nothing to delete. For 04755 the file is written, checked and deleted exactly as before.

The second gap is what the repair tests cover. In `repairLeavesSoundConduitFoldersAlone` the runner notes its first argument and answers 0, and its comment says outright that nothing is changed on disk. The refused case ends with a count of one call. What is missing is a case in which the faulty tool is actually mended, followed by a look at whether the controller is then content. A controller that ran the repair on every start regardless of the tool's state would go unnoticed here.

The new test, `repairedToolNeedsNoSecondRepair`, plants `natarm` with 0755, which lacks the set-user-id bit and fails the check. Its runner raises a counter and sets the mode to 04755, as long as the tool is among the arguments; otherwise it answers 1, so that a repair which leaves out the faulty tool cannot look like a success. After the first `checkInstallation()` the counter is 1 and the tool passes its own check. A second `checkInstallation()` on the same controller must succeed with the counter still at 1.

Then the test replaces the controller with a fresh one and starts it, because the password question at each launch is what a user would actually notice. `awakeFromNib()` must return true and the counter must still be 1. The old controller is destroyed before the new one is made, since two running copies would compete for the scripting name and that is a different subject.

The dialog answerer in this test lives only for the part in which a repair is expected. It clicks a button titled OK and records a failure for any dialog without one. While it exists, the application may also believe that a user is there to answer questions, so start-up could show dialogs that have nothing to do with the repair. Ending its scope before the fresh start avoids that, and a start-up with sound tools should not need to ask anything about them.

For the refused repair I add one check after the call count: `natarm` still fails `checkPrivsOnMonitorFile`. Together with the count of 1 this says that start-up stopped because the tool was still faulty, and that the refusal was not taken for a repair. The runner in that test touches no file and the check reads the tool's mode, so the expectation follows from what the test itself sets up.

The expectations in the existing tests stay as they are, and so do the modes they use. The four-tool test still plants all four with 04755 and then gives `natarm` 0755, now by planting it a second time over the first. Nothing outside the tests is affected. What remains to be confirmed by running them is that a fresh start with a repaired `natarm` in place behaves like a start with no tools at all, which the 04755 row for `peerscribe` makes very likely.

@@ -127,6 +127,41 @@
     QVERIFY(QFile::link(executable, linked));
 }
 
+// The tools a test puts into the monitor's bundle. They are removed when the object goes out of
+// scope, and so also when a failed check ends the test early. The folder is shared by the whole
+// run and every start-up checks the tools in it, so a faulty one left behind would make the tests
+// after it fail as well.
+class PlantedTools
+{
+public:
+    PlantedTools() = default;
+    ~PlantedTools()
+    {
+        for (const QString &path : std::as_const(mPaths))
+            QFile::remove(path);
+    }
+    PlantedTools(const PlantedTools &) = delete;
+    PlantedTools &operator=(const PlantedTools &) = delete;
+
+    // Puts a tool with exactly this mode at the path, in place of one planted there before. A
+    // failure is recorded but returns from this function alone, not from the test.
+    void plant(const QString &path, mode_t mode)
+    {
+        // Noted before the file is made, so that a half-finished one is removed too.
+        if (!mPaths.contains(path))
+            mPaths.append(path);
+        // The earlier tool may be read-only, and could then not be opened for writing.
+        QFile::remove(path);
+        writeFile(path, "#!/bin/sh\n");
+        // The mode is set after writing: creation applies the umask, and writing to a file can
+        // clear its set-user-id bit.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+private:
+    QStringList mPaths;
+};
+
 // Answers every dialog the presenter shows, and records the alerts.
 class DialogAnswerer : public QObject
 {
@@ -264,6 +299,7 @@
     void repairLeavesSoundConduitFoldersAlone();
     void repairRunsTheHelperWithTheFourTools();
     void refusedRepairEndsStartUp();
+    void repairedToolNeedsNoSecondRepair();
 
     void preferencesCancelWritesNothing();
     void reminderChangeReachesTheMonitorWithoutARestart();
@@ -711,18 +747,12 @@
     QFETCH(int, mode);
     QFETCH(bool, passes);
     const QString path = toolPath(QStringLiteral("peerscribe"));
-    // Clears the way for the row that expects no file at all.
-    QFile::remove(path);
-    if (mode >= 0) {
-        // The mode is set after writing: creation applies the umask, and writing to a file can
-        // clear its set-user-id bit.
-        writeFile(path, "#!/bin/sh\n");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    }
+    // A tool left by another row or test would spoil the row that expects no file at all.
+    QVERIFY(!QFile::exists(path));
+    PlantedTools tools;
+    if (mode >= 0)
+        tools.plant(path, mode_t(mode));
     QCOMPARE(mController->checkPrivsOnMonitorFile(QStringLiteral("peerscribe")), passes);
-    // awakeFromNib() runs the same check for the next test, and a failing tool left here would
-    // bring up the repair.
-    QFile::remove(path);
 }
 
 void BackgroundProgramsTest::conduitFolderChecks_data()
@@ -760,10 +790,10 @@
     QVERIFY(QFileInfo(KxPathLocator::sharedPathLocator()->conduitsFolderPath()).isDir());
     QVERIFY(mController->checkPrivsOnConduitsFolder(false));
     QVERIFY(mController->checkPrivsOnConduitsFolder(true));
-    writeFile(toolPath(QStringLiteral("natarm")), "#!/bin/sh\n");
     // Without the set-user-id bit this tool fails its check, which gives checkInstallation()
     // something to repair.
-    QCOMPARE(::chmod(QFile::encodeName(toolPath(QStringLiteral("natarm"))).constData(), 0755), 0);
+    PlantedTools tools;
+    tools.plant(toolPath(QStringLiteral("natarm")), 0755);
     QStringList verbs;
     // Notes the first argument, which names the kind of repair. Nothing is changed on disk, so the
     // true result below comes from the runner's 0.
@@ -775,17 +805,15 @@
     QVERIFY(mController->checkInstallation());
     // Only what failed is repaired: the tools, not the folders.
     QCOMPARE(verbs, QStringList{QStringLiteral("tools")});
-    QFile::remove(toolPath(QStringLiteral("natarm")));
 }
 
 void BackgroundProgramsTest::repairRunsTheHelperWithTheFourTools()
 {
     // All four tools start out right, then natarm alone loses its set-user-id bit.
-    for (const char *name : {"peerscribe", "natarm", "natdisarm", "pppkick"}) {
-        writeFile(toolPath(QLatin1String(name)), "#!/bin/sh\n");
-        ::chmod(QFile::encodeName(toolPath(QLatin1String(name))).constData(), 04755);
-    }
-    ::chmod(QFile::encodeName(toolPath(QStringLiteral("natarm"))).constData(), 0755);
+    PlantedTools tools;
+    for (const char *name : {"peerscribe", "natarm", "natdisarm", "pppkick"})
+        tools.plant(toolPath(QLatin1String(name)), 04755);
+    tools.plant(toolPath(QStringLiteral("natarm")), 0755);
     QList<QStringList> calls;
     Kx::PrivilegedRunner::setRunner([&calls](const QString &program, const QStringList &arguments) {
         // Records the command as the real runner would build it, including a pkexec prefix when
@@ -812,14 +840,12 @@
         expected.prepend(calls.first().first());
     }
     QCOMPARE(calls.first(), expected);
-    for (const char *name : {"peerscribe", "natarm", "natdisarm", "pppkick"})
-        QFile::remove(toolPath(QLatin1String(name)));
 }
 
 void BackgroundProgramsTest::refusedRepairEndsStartUp()
 {
-    writeFile(toolPath(QStringLiteral("natarm")), "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(toolPath(QStringLiteral("natarm"))).constData(), 0755);
+    PlantedTools tools;
+    tools.plant(toolPath(QStringLiteral("natarm")), 0755);
     int calls = 0;
     // pkexec's answer when the user dismisses the password dialog.
     Kx::PrivilegedRunner::setRunner([&calls](const QString &, const QStringList &) {
@@ -835,7 +861,45 @@
     QVERIFY(!second.awakeFromNib());
     // One refusal is final: start-up stops and does not ask for the password again.
     QCOMPARE(calls, 1);
-    QFile::remove(toolPath(QStringLiteral("natarm")));
+    // The refusal is not taken for a repair: the tool is as faulty as before.
+    QVERIFY(!second.checkPrivsOnMonitorFile(QStringLiteral("natarm")));
+}
+
+void BackgroundProgramsTest::repairedToolNeedsNoSecondRepair()
+{
+    const QString natarm = toolPath(QStringLiteral("natarm"));
+    PlantedTools tools;
+    tools.plant(natarm, 0755);
+    int calls = 0;
+    // Unlike the runners above, this one really mends the tool. A call that leaves the faulty tool
+    // out is answered with a failure.
+    Kx::PrivilegedRunner::setRunner([&calls, &natarm](const QString &, const QStringList &arguments) {
+        ++calls;
+        if (!arguments.contains(natarm))
+            return 1;
+        return ::chmod(QFile::encodeName(natarm).constData(), 04755) == 0 ? 0 : 1;
+    });
+    {
+        // Lives only while a repair is expected, so that it does not meet unrelated dialogs of the
+        // start-up below.
+        DialogAnswerer answerer([](QDialog *dialog) { clickButton(dialog, QStringLiteral("OK")); });
+        QVERIFY(!mController->checkPrivsOnMonitorFile(QStringLiteral("natarm")));
+        QVERIFY(mController->checkInstallation());
+        QCOMPARE(calls, 1);
+        QVERIFY(mController->checkPrivsOnMonitorFile(QStringLiteral("natarm")));
+        // The tool is sound now, so checking again asks for nothing.
+        QVERIFY(mController->checkInstallation());
+        QCOMPARE(calls, 1);
+    }
+
+    // The same holds for the next launch. The old controller goes first, so that the new one is
+    // the only copy running.
+    mController.reset();
+    mController = std::make_unique<KxDovErudController>();
+    mController->setQuitHandler([] {});
+    mController->setSharedSupportPath(mSupport.path());
+    QVERIFY(mController->awakeFromNib());
+    QCOMPARE(calls, 1);
 }
 
 // --- preferences
